The numbers in exported FRD, ZMA and CSV files take their decimal mark from the process's LC_NUMERIC locale. Under a locale with a decimal comma, a CSV row breaks into six fields instead of three, and small negative values keep a sign that should have been dropped. The declared contract is four decimals, a point, and never a negative zero. Please make these exports independent of the locale, and have FRD and CSV share one way of writing their column names and rows. Output under a point locale, and the plain text export, must stay as they are.

curveNumber formats its value with std::snprintf and "%.4f". The decimal mark that this conversion prints is not fixed by the format string, because it comes from the LC_NUMERIC category of the C locale. The header promises "four decimals, a point", and the present code keeps that promise only while the process stays in a locale whose mark is a point. The C locale is one, and a program starts in it.

Whether the running program ever leaves the C locale still has to be checked. One call to setlocale with an empty locale name, in the program or in a library it loads, is enough to change the mark on a machine set to a decimal comma. An export format that other programs parse should not rest on that, so I want the guarantee to sit in the formatting itself.

CSV suffers most, because exportCsv joins its three numbers with commas. Take a point at 1000 Hz with a level of 85.5 dB and a phase of -12.5 degrees. Under a comma locale the present code writes "1000,0000,85,5000,-12,5000", which a reader sees as six fields under a header row that names three. The new code writes "1000.0000,85.5000,-12.5000" in any locale.

FRD and ZMA files keep their three columns, since exportFrd separates them with tabs, but the numbers still carry commas. A reader that expects a point would probably either reject "85,5000" or stop at the comma and take 85. The second outcome is worse, because it loses the fraction without any sign of trouble.

The negative zero rule fails for the same reason. After formatting, curveNumber looks for any character other than '0' and '.' behind the sign, and it erases the sign when there is none. For -0.00004 in the C locale the text is "-0.0000", the search finds nothing and the result is "0.0000". Under a comma locale the text is "-0,0000", the search stops at the comma and the sign stays. Both halves of the contract therefore break together.

I considered patching the snprintf result by replacing whatever localeconv reports with a point. That works, but it reads global state that another thread may change between the two calls, and a decimal mark can be longer than one byte. Calling setlocale around the export would be worse, because it changes the whole process. std::to_chars with std::chars_format::fixed and a precision of 4 is specified to give what printf gives in the C locale, and it never consults the locale at all.

std::to_chars for floating point belongs to C++17, and the code already depends on C++17 through inline constexpr variables and std::string_view in its headers. Some standard libraries added the floating-point overloads later than the integer ones, so the oldest toolchain the project builds with has to be checked. That is the one portability cost I see, and I accept it in exchange for having no locale handling to maintain.

The second half of the work is the duplication between the two writers. exportFrd and exportCsv each choose the column names by mode, fetch the curves, and run forEachExportedPoint with a lambda that differs only in its separator. The column names, the separator and the "* " in front of the FRD names are all that sets the two tables apart. I put those into a small TableLayout record with one constant per format, and a single appendTable writes both tables.

exportCurve and forEachExportedPoint stay as they are, and appendTable calls them just as the two writers do today. The choice of curves and the choice of grid points are therefore untouched. I prefer this to folding them into the table writer, because neither has anything to do with separators or decimal marks.

For the number itself I use a helper that appends to an existing string, and curveNumber becomes a thin wrapper around it. The present row code builds a temporary string for every number and several more through operator+. With three numbers per row and up to 1000 rows that is a lot of short-lived strings. Appending directly avoids them, and it leaves exactly one place that decides how a number looks. curveNumber keeps its signature, since the tests call it directly.

The 400-character buffer remains large enough. The largest double needs 309 digits before the point, plus the sign, the point and four decimals, so the conversion cannot run out of room and its error code needs no branch. The sign test can now rely on '.' being the only mark, so its character set "0." is correct in every locale. -0.00005001 still rounds to "-0.0001" and keeps its sign, because the search finds the '1'.

The FRD column line currently goes through the comment lambda, which puts "* " in front, appends a line feed and replaces control characters other than the tab. The column names are fixed text whose only control characters are tabs, so writing them through appendTable with the prefix "* " gives the same bytes. The comment lines for the title, the date and the file names still go through the lambda, where the replacement matters.

The capacity reservation moves as well. Today exportFrd reserves 40 characters for each of kGridPoints + 12 lines, while exportCsv reserves nothing and grows its string as it goes. appendTable reserves on top of what the string already holds, so both formats get the same treatment. A row with the highest grid frequency of 50 kHz and ordinary levels and phases stays below 40 characters. A longer row only causes a reallocation, never a wrong result.

The existing checks on curveNumber, such as 1234.56789 giving "1234.5679" and -0.0 giving "0.0000", have to hold unchanged. A new test should switch LC_NUMERIC to a comma locale, skip itself when no such locale is installed, and restore the old one afterwards. Inside it, -0.00004 should give "0.0000", each CSV row should contain exactly two commas, and the FRD text should equal the text produced in the C locale. Comparing both modes would also pin the column names, which now come from the layout constants.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of an exported curve file. The extension picks the format, and the mode picks
- * the magnitude and phase of curve 0. Every format writes the grid points that exportsGridPoint
- * allows and whose values are finite, each number through curveNumber. FRD adds a '*' comment
- * header from the record and ExportHeader, CSV a single header row, and any other name goes to
- * exportText.
+ * the magnitude and phase of curve 0. FRD and CSV share one table writer, appendTable: a row of
+ * column names, then the grid points that exportsGridPoint allows and whose values are finite,
+ * with numbers that do not depend on the locale. A TableLayout holds what differs between the two.
+ * FRD puts a '*' comment header from the record and ExportHeader before the table, and any other
+ * name goes to exportText.
  */
 #include "store/curve_export.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "setup/control_lists.h"
 #include "store/text_export.h"
@@ -49,6 +51,58 @@
   }
 }
 
+// Appends value to out in the form curveNumber promises. std::to_chars never consults the locale,
+// so the decimal mark is a point whatever LC_NUMERIC is set to.
+void appendNumber(std::string& out, double value) {
+  // The largest double takes 309 digits plus sign, point and four decimals, well inside 400, so the
+  // conversion cannot run out of room.
+  char text[400];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  std::string_view s(text, static_cast<size_t>(r.ptr - text));
+  // -0.00004 converts to "-0.0000"; only '0' and '.' follow the sign, so it is dropped. "-0.0001"
+  // keeps its sign.
+  if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string_view::npos) s.remove_prefix(1);
+  out += s;
+}
+
+// What sets the table of one format apart from that of another.
+struct TableLayout {
+  const char* namesPrefix;  // stands before the row of column names
+  char separator;           // stands between two columns
+  const char* frequency;
+  const char* level;      // the magnitude column in SPL mode
+  const char* impedance;  // the magnitude column in impedance mode
+  const char* phase;
+};
+
+constexpr TableLayout kFrdTable = {"* ", '\t', "Freq(Hz)", "SPL(dB)", "Z(ohm)", "Phase(deg)"};
+constexpr TableLayout kCsvTable = {"",           ',',               "Frequency (Hz)",
+                                   "Level (dB)", "Impedance (ohm)", "Phase (deg)"};
+
+// Appends the row of column names, then frequency, magnitude and phase of each exported point.
+void appendTable(std::string& out, const TableLayout& t, const MeasSetup& setup, const DisplayCurves& curves) {
+  // An ordinary row stays below 40 characters; a longer one only costs a reallocation.
+  out.reserve(out.size() + 40 * (kGridPoints + 2));
+  out += t.namesPrefix;
+  out += t.frequency;
+  out += t.separator;
+  out += setup.impedanceMode != 0 ? t.impedance : t.level;
+  out += t.separator;
+  out += t.phase;
+  out += '\n';
+
+  const ExportCurve c = exportCurve(setup, curves);
+  forEachExportedPoint(setup, c, [&](int j) {
+    appendNumber(out, setup.freqGrid[j]);
+    out += t.separator;
+    appendNumber(out, c.mag[j]);
+    out += t.separator;
+    appendNumber(out, c.phase[j]);
+    out += '\n';
+  });
+}
+
 std::string smoothingText(const MeasSetup& setup, bool unsmoothed) {
   if (unsmoothed) return "none (unsmoothed export)";
   if (setup.impedanceMode != 0) return setup.impedanceSmooth ? "1/24th octave" : "none";
@@ -67,21 +121,14 @@
 }
 
 std::string curveNumber(double value) {
-  // "%.4f" of the largest double takes 309 digits plus sign, point and four decimals, well inside
-  // 400.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string s(text);
-  // -0.00004 prints "-0.0000"; only '0' and '.' follow the sign, so it is removed. "-0.0001" keeps
-  // its sign.
-  if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  std::string s;
+  appendNumber(s, value);
   return s;
 }
 
 std::string exportFrd(const MeasSetup& setup, const DisplayCurves& curves, const ExportHeader& header) {
   const bool impedance = setup.impedanceMode != 0;
   std::string out;
-  out.reserve(40 * (kGridPoints + 12));
   // A comment is one line, whatever a title or a file name holds.
   auto comment = [&out](std::string text) {
     for (char& ch : text)
@@ -108,23 +155,14 @@
   comment("Smoothing: " + smoothingText(setup, header.unsmoothed));
   comment(std::string("Sound card calibration: ") + (header.soundcardCalibrated ? "applied" : "none"));
   comment("Microphone file: " + (header.micFile.empty() ? std::string("none") : header.micFile));
-  comment(impedance ? "Freq(Hz)\tZ(ohm)\tPhase(deg)" : "Freq(Hz)\tSPL(dB)\tPhase(deg)");
 
-  const ExportCurve c = exportCurve(setup, curves);
-  forEachExportedPoint(setup, c, [&](int j) {
-    out += curveNumber(setup.freqGrid[j]) + "\t" + curveNumber(c.mag[j]) + "\t" + curveNumber(c.phase[j]) + "\n";
-  });
+  appendTable(out, kFrdTable, setup, curves);
   return out;
 }
 
 std::string exportCsv(const MeasSetup& setup, const DisplayCurves& curves) {
-  const bool impedance = setup.impedanceMode != 0;
-  std::string out = impedance ? "Frequency (Hz),Impedance (ohm),Phase (deg)\n"
-                              : "Frequency (Hz),Level (dB),Phase (deg)\n";
-  const ExportCurve c = exportCurve(setup, curves);
-  forEachExportedPoint(setup, c, [&](int j) {
-    out += curveNumber(setup.freqGrid[j]) + "," + curveNumber(c.mag[j]) + "," + curveNumber(c.phase[j]) + "\n";
-  });
+  std::string out;
+  appendTable(out, kCsvTable, setup, curves);
   return out;
 }
 
